When StereonetInputs holds a model copy, planeStrikeDip, readPlaneRow, readPlaneRecord and planeSelected each work out for themselves whether plane i is in the copy and which element holds it. readPlaneRow also repeats how planeStrikeDip reads the copied strike and dip. The rule that plane i is element i − 1 should stand once for these accessors, so they cannot drift apart. Results must stay exactly the same.

With modelCopy set, planes are numbered from 1 but stored from element 0. Each of the four accessors therefore carries its own range test and its own i − 1. They are not even written alike: planeStrikeDip and readPlaneRow reject i < 1 or i above the size, planeSelected accepts the opposite range, and readPlaneRecord computes a count that means the copy's size in one case and plane.size() − 1 in the other. All of them are correct today, but a change to how the copy stores its planes has to be made in four places, and a slip in one of them reads the neighbouring plane or past the end.

I put the lookup in one file-local function, copiedPlane, which returns a pointer to the copied plane, or null when the copy has no plane i. A pointer suits this better than a separate range predicate, because a predicate would leave the i − 1 indexing with each caller. It can live in the anonymous namespace beside checkedInModel, so the header does not change. I leave the lookups in the live model alone: there plane i is element i of the plane vector, so it is a different rule and does not belong in the same function.

readPlaneRow can go one step further and take the strike and dip from planeStrikeDip, which already reads the same two fields and returns the row flag. The order matters here. The present code writes strike and dip for any plane in range before it returns c.checked && c.row, so I test checked after the call rather than before it. For a copied plane 2 with strike 45, dip 30, row true and checked false, the present code leaves 45 and 30 in the outputs and returns false, and the new code does the same. The cancellation test stays first, so a cancelled drawing still reads nothing.

readPlaneRecord must keep telling two cases apart: no copy at all, and a copy without plane i. If a null pointer simply fell through to the live model, a drawing on another thread could read data that the program is changing. So the condition still asks modelCopy first and only looks at plane.size() when there is no copy. The live test i > plane.size() − 1 becomes i >= plane.size(), which is the same for signed 64-bit values, including an empty vector. The fields are still assigned one by one, because strike and dip are not this function's to write.

With a copy of 3 planes, i = 3 gives element 2 before and after. For i = 0 or i = 4, planeStrikeDip, readPlaneRow and planeSelected return false, and readPlaneRecord gives NaN directions, colour 0 and not selected, also before and after. A test worth having pins those edges on a copied StereonetInputs, together with the unchecked plane whose strike and dip are still written.

@@ -36,16 +36,24 @@
     return i >= 1 && i < static_cast<std::int64_t>(plane.size()) && plane[static_cast<std::size_t>(i)].drawn;
 }
 
+// Plane i of a model copy (its element i − 1); null when the copy has no
+// such plane.
+const StereonetModelCopy::Plane* copiedPlane(const StereonetModelCopy& copy, std::int64_t i)
+{
+    if (i < 1 || i > static_cast<std::int64_t>(copy.planes.size())) return nullptr;
+    return &copy.planes[static_cast<std::size_t>(i - 1)];
+}
+
 }  // namespace
 
 bool StereonetInputs::planeStrikeDip(std::int64_t i, double& strike, double& dip) const
 {
     if (modelCopy) {
-        if (i < 1 || i > static_cast<std::int64_t>(modelCopy->planes.size())) return false;
-        const StereonetModelCopy::Plane& p = modelCopy->planes[static_cast<std::size_t>(i - 1)];
-        strike = p.drawn.strike;
-        dip = p.drawn.dip;
-        return p.row;
+        const StereonetModelCopy::Plane* c = copiedPlane(*modelCopy, i);
+        if (!c) return false;
+        strike = c->drawn.strike;
+        dip = c->drawn.dip;
+        return c->row;
     }
     if (tableStrikeDip) return i >= 1 && i <= tableRows && tableStrikeDip(i, strike, dip);
     if (i < 1 || i > static_cast<std::int64_t>(planeRows.size())) return false;
@@ -66,28 +74,24 @@
 {
     if (cancelled && cancelled->load(std::memory_order_relaxed)) return false;
     if (modelCopy) {
-        if (i < 1 || i > static_cast<std::int64_t>(modelCopy->planes.size())) return false;
-        const StereonetModelCopy::Plane& c = modelCopy->planes[static_cast<std::size_t>(i - 1)];
-        strike = c.drawn.strike;
-        dip = c.drawn.dip;
-        return c.checked && c.row;
+        const StereonetModelCopy::Plane* c = copiedPlane(*modelCopy, i);
+        return c && planeStrikeDip(i, strike, dip) && c->checked;
     }
     return checkedInModel(i) && planeStrikeDip(i, strike, dip);
 }
 
 void StereonetInputs::readPlaneRecord(std::int64_t i, StereonetPlane& p) const
 {
-    const std::int64_t count =
-        modelCopy ? static_cast<std::int64_t>(modelCopy->planes.size()) : static_cast<std::int64_t>(plane.size()) - 1;
-    if (i < 1 || i > count) {
+    const StereonetModelCopy::Plane* copied = modelCopy ? copiedPlane(*modelCopy, i) : nullptr;
+    if (modelCopy ? !copied : (i < 1 || i >= static_cast<std::int64_t>(plane.size()))) {
         // No such plane: no directions to draw, not selected.
         p.shearTrd = p.shearPlg = p.tractionTrd = p.tractionPlg = std::numeric_limits<double>::quiet_NaN();
         p.colour = 0;
         p.selected = false;
         return;
     }
-    if (modelCopy) {
-        const StereonetPlane& c = modelCopy->planes[static_cast<std::size_t>(i - 1)].drawn;
+    if (copied) {
+        const StereonetPlane& c = copied->drawn;
         p.shearTrd = c.shearTrd;
         p.shearPlg = c.shearPlg;
         p.tractionTrd = c.tractionTrd;
@@ -101,9 +105,10 @@
 
 bool StereonetInputs::planeSelected(std::int64_t i) const
 {
-    if (modelCopy)
-        return i >= 1 && i <= static_cast<std::int64_t>(modelCopy->planes.size()) &&
-               modelCopy->planes[static_cast<std::size_t>(i - 1)].drawn.selected;
+    if (modelCopy) {
+        const StereonetModelCopy::Plane* c = copiedPlane(*modelCopy, i);
+        return c && c->drawn.selected;
+    }
     return i >= 1 && i < static_cast<std::int64_t>(plane.size()) && plane[static_cast<std::size_t>(i)].selected;
 }
 
